Pressing Escape does not always stop an automation at once. If Escape ends one run, another run can still start, and its first command reaches the game. Planet Trader can sell a load at a senseless price while trading. Launch Disruptors goes on to a launch after Escape while the computer opens. Underground still replies after Escape during the password answer. Lower Alignment starts a round after Escape at its opening. After Escape, these four should send nothing further, except what leaves the computer or the tavern talk. Uninterrupted play must stay exactly as it is.

The need comes from how the runner treats Escape. The host interface says that an Escape still in the last key from the previous run lets the first command of the next run go out, and only then ends that run. An automation that ignores the result of one run and plays another therefore always sends at least one more command to the game, even though the player has already asked it to stop. The only protection is to look at Escape between one run and the next.

Planet Trader's buying loop is the worst case. It opens the port with a plain `play` whose result is dropped. When a load was brought from the planet, it then plays a second run that accepts the proposed amount, makes an offer from the current line, and plays a third run that sends `%17`. Escape is looked at in between only when no price was found. The first full check comes with the loop that declines products, and by then the sale may already have gone out.

A concrete case shows the damage. Suppose trading is on its second visit, the current line is an amount prompt ending in `[75]?`, and the player presses Escape during the opening run. Today the second run still sends its carriage return, which accepts the amount. If the line still holds `[75]`, `first_offer_from_line` takes 75 for a price, adds 5.5 % to get 79.125 and stores 79 in `%17`. The third run then sends 79 as the asking price for the whole load, and only afterwards does the loop return `kEscape`. With the change, the opening run's Escape ends the automation at once, so one run is played instead of three and `%17` is left alone.

The other three automations have the same fault in a smaller form. Launch Disruptors enters the computer with an unchecked run inside its loop and goes straight on to the launch run. If the player asks for 3 disruptors and presses Escape while the computer opens, the launch command `w` still goes out. Afterwards only the closing run should follow, so the sequence becomes entry and closing, with no launch between them.

Underground drops the result of the run that waits for the password line. If that line has already arrived when Escape is pressed, the test on `today.line` and the line's length passes, and the automation carries on to its reply. Escape is examined only inside the branch where no password was found, which is the case where nothing would have been sent anyway. Checking the run itself covers both cases, and the check in that branch then has no work left to do.

Lower Alignment plays its opening run unchecked and then enters the loop of rounds. With 5 points asked and Escape pressed during the opening run, the first round still sends its `t`, and a count of -1 is printed for a round the player had cancelled. With the new condition on the loop, no round starts and no count is printed.

For the buying loop I prefer to split the work into steps rather than to scatter more `if (!play(...))` lines through it. The loop mixes three kinds of ending: Escape, no price and product not offered. A step that returns an optional `AutomationEnd` expresses all three the same way: a value means that the automation is over, and `nullopt` means that the next step may follow. The loop then reads as open the port, sell, find the product, buy, take and leave, and a missed check stands out.

The alternative the code suggests is to make `play` itself refuse to run when Escape is already set. That would be wrong here. Launch Disruptors and Lower Alignment rely on a closing run after Escape to get the player out of the computer or the tavern talk, and that run works precisely because its first command still goes out. `play` also lives in a header shared with the other automations, so changing its meaning would reach well beyond these four.

Keeping that closing run is why Launch Disruptors and Lower Alignment do not simply return on Escape. In both, the entry command has already been sent when its wait is interrupted, so the player is inside or about to be. Returning at once would strand them there. A boolean from the entry run, used as a loop condition, skips the work and still falls through to the way out.

In Launch Disruptors there is a second benefit. `none_left` is decided by `said_recently` after a launch run ends with Escape. Today an Escape at entry also leads to that check, because the launch run follows it, and a message left over from an earlier attempt could then be taken for this one. Once the entry has its own check, `said_recently` is consulted only after a launch that the player really let begin.

The macros themselves stay the same, character for character. The opening, decline, purchase, take and leave runs keep their texts, haggle modes and signs, and the selling step keeps `kAutoSellPercent` while the buying step keeps `kAutoBuyPercent`. I also keep the purchase and the landing in one run, because splitting it would change what an uninterrupted session plays. The entry run of Launch Disruptors moves ahead of the loop, but at least one launch is certain at that point, so it is still played exactly once before the first launch.

The limit on declined products deserves care. The present loop stops with `kNotOffered` when the product is still missing after `kProductsAtPort` declines, and it tests the line before each decline. The new step keeps that order, so a product offered after the third decline is still accepted. An Escape during a decline returns `kEscape` before the line is looked at again, which is the result the present loop also reaches.

The no-price stop keeps its message and its `kNoPrice` end. In the selling branch the present code asks about Escape after the offer has failed, so that an interrupted wait is not reported as a missing price. The shared offer step asks before it reads the price at all, which preserves that distinction for both selling and buying and also prevents the false offer described above.

Tests should script a host that reports Escape from a chosen run and then compare the list of runs. For trading, Escape in the opening run of the second visit, with `[75]` on the current line, must give `kEscape`, no further run and an untouched `%17`. Launch Disruptors and Lower Alignment should show only the entry and closing runs, and Underground should play nothing after the interrupted password run even with the password line in the history. One uninterrupted trading cycle should also be pinned down, so that its runs, modes and signs are shown to be the same as now.

@@ -2,6 +2,10 @@
 // Trader, Maintain Planet, Launch Disruptors, Fire Photon, Unlock/Lock
 // Underground and Lower Alignment. Each one's macro texts stand as
 // constants beside it; the texts the game waits on are the game's.
+//
+// A run begun after an Escape still lets its first command go out, so every
+// run's Escape is looked at before the next one starts. Only the runs that
+// leave the computer or the tavern's talk again are played after one.
 #include <deque>
 #include <string>
 
@@ -172,6 +176,57 @@
   }
 }
 
+// The end a step of Planet Trader's buying came to, or nullopt when the
+// next step may follow.
+using StepEnd = std::optional<AutomationEnd>;
+
+// Plays `macro` as one step; an Escape during it is the automation's end.
+StepEnd play_step(AutomationHost& host, std::string_view macro,
+                  int mode = AutomationHost::kModeOff, HaggleSign sign = HaggleSign::buy) {
+  if (!play(host, macro, mode, sign)) return AutomationEnd::kEscape;
+  return std::nullopt;
+}
+
+// Takes the amount the port proposes and makes the first offer (%17) from
+// the price it names then. The line is not read after an Escape: it could
+// still be the amount's prompt, whose brackets hold no price.
+StepEnd offer_step(AutomationHost& host, HaggleSign sign, float percent) {
+  if (const StepEnd end = play_step(host, "{send ;}{] ?}")) return end;
+  if (!first_offer_from_line(host, sign, percent))
+    return stop(host, kNoPriceMessage, AutomationEnd::kNoPrice);
+  return std::nullopt;
+}
+
+// Sells the load brought from the planet, up to the port's next question.
+StepEnd sell_load_step(AutomationHost& host) {
+  if (const StepEnd end = offer_step(host, HaggleSign::sell, kAutoSellPercent)) return end;
+  return play_step(host, "{send %17;}{]?}", AutomationHost::kModeHaggle, HaggleSign::sell);
+}
+
+// Declines what the port offers until it offers `product`.
+StepEnd find_product_step(AutomationHost& host, std::string_view product) {
+  for (int declined = 0; host.current_line().find(product) == std::string_view::npos; ++declined) {
+    if (declined == kProductsAtPort)
+      return stop(host, kNotOfferedMessage, AutomationEnd::kNotOffered);
+    if (const StepEnd end = play_step(host, "{send 0;}{]?}")) return end;
+  }
+  return std::nullopt;
+}
+
+// Buys the product offered, lands and leaves it (%12) on the planet.
+StepEnd buy_load_step(AutomationHost& host, const std::string& landing) {
+  if (const StepEnd end = offer_step(host, HaggleSign::buy, kAutoBuyPercent)) return end;
+  const std::string buy_and_leave = "{send %17;}{%0}" + landing +
+                                    "{send t}{net?}{send n}{[T]}{send l}{nt ?}{send %12}{d) ?}" +
+                                    "{send ;}{[D]}";
+  return play_step(host, buy_and_leave, AutomationHost::kModeHaggle, HaggleSign::buy);
+}
+
+// Takes a load of the other product (%13) from the planet.
+StepEnd take_load_step(AutomationHost& host) {
+  return play_step(host, std::string(kTakeFromPlanet) + "{send ;}{[D]}");
+}
+
 // Planet Trader buying (and trading): buys the product at the port and
 // leaves it on the planet; trading also takes the other product from the
 // planet and sells it at the next visit to the port.
@@ -179,36 +234,17 @@
                               const std::string& landing) {
   bool traded = false;
   for (;;) {
-    play(host, "{send p}{T] ?}{send t}{]?}");
+    if (const StepEnd end = play_step(host, "{send p}{T] ?}{send t}{]?}")) return *end;
     if (traded) {
-      play(host, "{send ;}{] ?}");
-      if (!first_offer_from_line(host, HaggleSign::sell, kAutoSellPercent))
-        return host.escaped() ? AutomationEnd::kEscape
-                              : stop(host, kNoPriceMessage, AutomationEnd::kNoPrice);
-      play(host, "{send %17;}{]?}", AutomationHost::kModeHaggle, HaggleSign::sell);
-    }
-    for (int declined = 0;
-         host.current_line().find(trade.product) == std::string_view::npos && !host.escaped();
-         ++declined) {
-      if (declined == kProductsAtPort)
-        return stop(host, kNotOfferedMessage, AutomationEnd::kNotOffered);
-      play(host, "{send 0;}{]?}");
-    }
-    if (host.escaped()) return AutomationEnd::kEscape;
-    if (!play(host, "{send ;}{] ?}")) return AutomationEnd::kEscape;
-    if (!first_offer_from_line(host, HaggleSign::buy, kAutoBuyPercent))
-      return stop(host, kNoPriceMessage, AutomationEnd::kNoPrice);
-    const std::string buy_and_leave = "{send %17;}{%0}" + landing +
-                                      "{send t}{net?}{send n}{[T]}{send l}{nt ?}{send %12}{d) ?}" +
-                                      "{send ;}{[D]}";
-    if (!play(host, buy_and_leave, AutomationHost::kModeHaggle, HaggleSign::buy))
-      return AutomationEnd::kEscape;
+      if (const StepEnd end = sell_load_step(host)) return *end;
+    }
+    if (const StepEnd end = find_product_step(host, trade.product)) return *end;
+    if (const StepEnd end = buy_load_step(host, landing)) return *end;
     if (trade.mode == 'T') {
+      if (const StepEnd end = take_load_step(host)) return *end;
       traded = true;
-      if (!play(host, std::string(kTakeFromPlanet) + "{send ;}{[D]}"))
-        return AutomationEnd::kEscape;
-    }
-    if (!play(host, kLeavePlanet)) return AutomationEnd::kEscape;
+    }
+    if (const StepEnd end = play_step(host, kLeavePlanet)) return *end;
   }
 }
 
@@ -325,7 +361,8 @@
 }
 
 // Launches the number of mine disruptors asked for at one target sector
-// (asked for once), from the computer.
+// (asked for once), from the computer. An Escape while the computer opens
+// launches nothing and only leaves it again.
 AutomationEnd launch_disruptors(AutomationHost& host) {
   const std::string count =
       ask_count(host, "Mine Disruptors ready, Captain. How many to launch?", 75, 2, 64, 500);
@@ -335,10 +372,11 @@
   const int launches = whole_value(count);
   if (launches < 1) return AutomationEnd::kNothingAsked;
   bool none_left = false;
-  for (int i = 1; i <= launches; ++i) {
-    if (i == 1) play(host, "{send c}{%9}{set %10}");
-    play(host, "{send w}{one ?}{send Y}{uit)}{send %10;}{%9}");
-    if (host.escaped()) {
+  // The computer's key has gone out even when Escape ended the wait for its
+  // prompt, so the closing run is played either way.
+  const bool entered = play(host, "{send c}{%9}{set %10}");
+  for (int i = 1; entered && i <= launches; ++i) {
+    if (!play(host, "{send w}{one ?}{send Y}{uit)}{send %10;}{%9}")) {
       // With none left the game goes back to the computer's prompt and the
       // launch question never comes: the player's Escape ended that wait.
       none_left = said_recently(host, "do not have any Mine Disruptors");
@@ -392,7 +430,8 @@
 }  // namespace
 
 // Buys the Underground's password in the tavern, enters with it, and locks
-// the Underground behind a new random password.
+// the Underground behind a new random password. An Escape while the game
+// gives its password ends it there, even when the password was received.
 AutomationEnd unlock_underground(AutomationHost& host) {
   MacroVariables& vars = host.vars();
   if (!play(host,
@@ -400,16 +439,14 @@
     return AutomationEnd::kEscape;
   // The game's answer and the replies are passwords: kept out of the logs.
   const PrivateLink keep_private(host);
-  play(host, "{send Y}{>}", AutomationHost::kModeLineStart);
+  if (!play(host, "{send Y}{>}", AutomationHost::kModeLineStart)) return AutomationEnd::kEscape;
   const HistoryHit today = find_in_history(host.history(), "today", HistoryMatch::kContains);
   // The password starts 10 characters after "today"; the line's last
   // character closes it.
   const std::string_view said = history_line(host.history(), today.line);
   const std::size_t from = static_cast<std::size_t>(today.position) + 9;
-  if (today.line == 0 || said.size() < from + 2) {
-    if (host.escaped()) return AutomationEnd::kEscape;
+  if (today.line == 0 || said.size() < from + 2)
     return stop(host, kNoPasswordMessage, AutomationEnd::kNoPassword);
-  }
   vars.set(kWork14, std::string(said.substr(from, said.size() - 1 - from)));
   // The reply is the password just read.
   if (!play(host, "{send ;}{?) ?}{send q}{lp)}{send u}{eply :}{send %14;}{ord?}{send y}{?\" >}"))
@@ -425,7 +462,8 @@
 }
 
 // Lowers the alignment by one point per round of the tavern's talk, with
-// the terminal kept quiet meanwhile and a count printed as it goes.
+// the terminal kept quiet meanwhile and a count printed as it goes. An
+// Escape while the talk opens starts no round and only leaves it again.
 AutomationEnd lower_alignment(AutomationHost& host) {
   const std::string count = ask_count(host, "Lower alignment how many points?", 143, 3, 54, 416);
   const int points = whole_value(count);
@@ -434,9 +472,9 @@
   constexpr int kCountBackground = 0;
   {
     const QuietTerminal quiet(host);
-    play(host, "{send t}{?) ?}");
+    const bool talking = play(host, "{send t}{?) ?}");
     int c = 0;
-    for (int i = 1; i <= points; ++i) {
+    for (int i = 1; talking && i <= points; ++i) {
       play(host, "{send t}{>}{send shit;}{>}{send ;}{) ?}");
       --c;
       if (i != points) host.print_line(std::to_string(c), kCountForeground, kCountBackground);
